The portal cut tests ask for one screen per call and hand over a finished layout image. The capture header, however, describes `LayoutCut`: it takes a list of screens and is fed the image's rows from the top, and nothing here exercises it. A mix-up between screens cut together, or a slip in handling rows as they arrive, would go unnoticed.

Please have these tests cut through `LayoutCut` row by row. They should also cover two screens taken from one image, a layout that starts left of the origin, and an uncovered screen requested beside a covered one. The existing expectations must stay.

Both checks at present go through `ScreenGrabberPortal::cut`, which takes a whole image, the bounds, one geometry and one ratio, and gives back one optional image. The capture header describes the job differently: `LayoutCut` is built with the bounds and a list of screens, then receives `begin` with the image size and `addRow` for each row, and `image` returns the part for a given index. As far as I know that header declares no free `cut` function, so the present calls probably do not even build against it. That still has to be checked, but either way the row-fed, many-screen interface is the one worth testing.

The gap matters because cutting several screens in one pass can fail in ways that a single screen cannot show. Each part has to follow its own rows and columns while the same layout row passes by once, and the result has to come back under the index it was asked for. A test that requests one screen per call has only one part to look at, so it cannot reveal parts that are swapped or that disturb each other.

I put the feeding into one small helper, `cutFrom`, which constructs the `LayoutCut`, calls `begin` and then passes each scan line to `addRow`. The header also offers `addImage`, which would be shorter. I prefer explicit rows for two reasons: the header says the rows come from the top, each once, as they are read, and it does not say whether `addImage` also needs a preceding `begin`. The cast of a scan line to `const QRgb*` is sound as long as the layout image is 32 bits per pixel, which the images from `drawn` are. The existing table-driven check then only swaps its call for `cutFrom` with a one-element list and index 0, and its ratio and pixel comparisons stay as they are.

The one-pass check uses a 192x108 screen at ratio 1 and a 96x54 screen at ratio 2 to its right, in a layout drawn at scale 2. The bounds should come out as 288x108, so the image is 576x216. The right screen's part starts at x 384 and the left screen's at x 0, and both results are 192x108 device pixels. Since the sizes agree, comparing sizes alone would not notice a swap, so I compare the ratio and every pixel. I list the right screen first, so that index order and position in the layout differ; an implementation that sorted the parts by position would fail.

The present rows close with a stacked layout whose lower screen begins at y 50, so its origin is at zero. I add a layout whose left screen is at (-96, 20) beside one at (0, 0). Its bounds should start at x -96 and span 288x108, and at scale 2 the left screen's source therefore begins at (0, 40) in the image. Code that forgot to subtract the bounds' origin would look at x -192 instead, outside the image, and the check would fail on the missing result.

The outside-the-image check today asks only for the screen at (100, 0) of a 100x100 layout and expects nothing. That holds just as well if every cut fails. I keep that expectation and request a covered 50x50 screen at (0, 0) in the same pass, placed second. Index 0 must then be empty and index 1 must have an image, which also shows that an uncovered screen does not shift the indices after it.

I leave partly covered screens and fractional ratios out. The header says that an image which does not cover a screen yields nothing, but it does not spell out partial overlap or how fractional sampling rounds, so expectations there would be guesses. The cases I add rest on the declared contract and on the same pixel comparison the table-driven check already makes.

@@ -16,6 +16,19 @@
             image.setPixel(x, y, qRgb((lx * 7) & 0xff, (ly * 13) & 0xff, (lx + ly) & 0xff));
         }
     return image;
+}
+
+using LayoutCut = ScreenGrabberPortal::LayoutCut;
+
+// Cuts `screens` out of the layout's image in one pass, its rows handed over from the top, each
+// once.
+LayoutCut cutFrom(const QImage& layout, const QRect& bounds,
+                  const QList<LayoutCut::Screen>& screens) {
+    LayoutCut cut(bounds, screens);
+    cut.begin(layout.size());
+    for (int y = 0; y < layout.height(); ++y)
+        cut.addRow(y, reinterpret_cast<const QRgb*>(layout.constScanLine(y)));
+    return cut;
 }
 
 } // namespace
@@ -38,6 +51,9 @@
         const QList<QRect> stacked = {QRect(0, 0, 100, 50), QRect(0, 50, 100, 50)};
         QTest::newRow("lower screen of a layout at one scale is a plain cut")
             << stacked << 1 << stacked[1] << 1;
+        const QList<QRect> leftward = {QRect(-96, 20, 96, 54), QRect(0, 0, 192, 108)};
+        QTest::newRow("screen left of the origin is cut relative to the layout's corner")
+            << leftward << 2 << leftward[0] << 2;
     }
     void cutsEachScreenAtItsDeviceSize() {
         QFETCH(QList<QRect>, screens);
@@ -46,7 +62,8 @@
         QFETCH(int, dpr);
         const QRect bounds = ScreenGrabberPortal::layoutBounds(screens);
 
-        const auto cut = ScreenGrabberPortal::cut(drawn(bounds, imageScale), bounds, geometry, dpr);
+        const auto cut =
+            cutFrom(drawn(bounds, imageScale), bounds, {{geometry, qreal(dpr)}}).image(0);
 
         QVERIFY(cut);
         QCOMPARE(cut->devicePixelRatio(), qreal(dpr));
@@ -55,10 +72,33 @@
         QCOMPARE(plain, drawn(geometry, dpr));
     }
 
+    void cutsSeveralScreensInOnePass() {
+        // The right screen first: the order asked for counts, not the place in the layout.
+        const QList<LayoutCut::Screen> screens = {{QRect(192, 0, 96, 54), 2},
+                                                  {QRect(0, 0, 192, 108), 1}};
+        const QRect bounds =
+            ScreenGrabberPortal::layoutBounds({screens[0].geometry, screens[1].geometry});
+
+        const LayoutCut cut = cutFrom(drawn(bounds, 2), bounds, screens);
+
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            const auto image = cut.image(i);
+            QVERIFY(image);
+            QCOMPARE(image->devicePixelRatio(), screens[i].dpr);
+            QImage plain = *image;
+            plain.setDevicePixelRatio(1);
+            QCOMPARE(plain, drawn(screens[i].geometry, qRound(screens[i].dpr)));
+        }
+    }
+
     void screenOutsideTheImageGetsNothing() {
         const QRect bounds(0, 0, 100, 100);
 
-        QVERIFY(!ScreenGrabberPortal::cut(drawn(bounds, 1), bounds, QRect(100, 0, 50, 50), 1));
+        const LayoutCut cut = cutFrom(drawn(bounds, 1), bounds,
+                                      {{QRect(100, 0, 50, 50), 1}, {QRect(0, 0, 50, 50), 1}});
+
+        QVERIFY(!cut.image(0));
+        QVERIFY(cut.image(1));
     }
 };
 
